The tests in CountedNetns check the probe's octet totals only under the automatic rule, where the uplink is counted. A user can also name the links to count, but no test follows such a choice through to the totals. Please cover it on both hosts: the container bridge chosen alone, the tunnel chosen alone, and the bridge chosen together with the uplink. The totals should grow by what the chosen links' own counters show, and a change of choice, including the bridge host's return to the automatic rule, must not bring in a link's past traffic. A wrong figure here would mislead exactly the users who configured the program.

The container test and the tunnel test both compare the probe with the uplink, and both end that comparison by showing how far a plain sum over all links would be off: 2.5 times the uplink in one case, 1.8 times in the other. That pins down the automatic rule. Neither place then tells the probe to count something else, so the figures a user sees after naming links are not held against anything in these two topologies.

The gap matters because a choice passes through several layers. CNetProbe::SetLinkChoice takes effect from the next tick, the back end then selects other links, and the totals have to start counting a link that already has a history. A mistake in handing over any of these would show up as a sudden jump, or as totals that keep following the uplink. Checking only which links are selected would miss both faults, so the checks have to be on ReceivedTotal and SentTotal.

The topologies already offer good material. The bridge br0 carries the container's traffic, and by the time the uplink comparison is finished it has a past of its own. The same is true of vpn0 after the tunnel download. Choosing either of them at that moment is the strict case: if the link's old counters were added, the totals would leap by megabytes before any new data moves. I therefore put the new steps after the existing comparisons and leave those comparisons as they are.

All three cases need the same sequence: choose, tick, check for a jump, transfer, tick, compare. I put it into one fixture member, ExpectChosenCounted, next to the data members, where it can use the existing Transfer member. Writing it out three times would be longer and would invite small differences between the cases. I do not rewrite the existing automatic measurements to use it, because they also need the sum over all links and gain nothing from a change.

The comparison needs the kernel's own counters for one or more named links. ReadLinks handles a single name, so a small function, ReadSum, calls it for each name and adds the results, and it fails if any of the links is missing. The links are read one after the other rather than in one dump. That is acceptable because Transfer waits 300 ms after closing its sockets, so the links should be quiet when the readings are taken. Changing ReadLinks to take a list would force edits on its present callers for no benefit.

For the jump check I considered demanding exactly equal totals before and after the choice. That would be right when the uplink is replaced by another link, but not when up0 stays among the chosen links, because a stray ARP packet on it since the last tick is legitimately counted. A limit of 10'000 octets on received plus sent covers both situations. It is still far below the megabytes that br0 or vpn0 has carried by then, so it catches a past that is wrongly added.

After the transfer, the growth of each total must lie within one percent of the growth of the matching counter sum. Received and sent are checked separately, which matters on the bridge: a download by the container is sent by br0, and the container's upload is received by it. Totals that still followed up0 would have the two directions the other way round and would fail. I also require that the links' counters grew by more than the payload, so that a transfer that bypassed the chosen link cannot pass as two matching zeros.

Take br0 with a download of 1 << 20 octets and an upload of 256 << 10, which is 1,048,576 and 262,144. At present the test goes straight from the 2.5 factor check to making the uplink anew, so a probe that ignored the choice would pass. With the new step, that probe would still report up0 and fail on CountedInterfaces. If only the reported names were right, its received total would grow by more than 1,048,576 while br0's received counter grows by roughly the upload plus acknowledgements, so the one percent comparison would fail too.

The container test then goes back to the automatic rule before the uplink is made anew, because the steps that follow expect up0 to be counted. This return is worth checking in itself. While br0 was chosen, up0 carried the same container traffic uncounted, at least 1,310,720 octets of payload. The totals must not collect that afterwards, so the same limit of 10'000 applies. Capacity must also return to 1'250'000'000, the 10 Gbit/s of the uplink in octets per second.

Choosing two links that the same packets cross is a deliberate double count: the user's names decide, and nothing is filtered out behind the user's back. A separate test chooses br0 and up0 together. The payload is again 1,310,720 octets in both directions, so the totals must grow by more than 2,621,440. The names are passed with br0 first because the bridge has the lower interface index in this topology, and the counted links are listed in the order of the host's links.

Capacity needs a word as well. CountedLinks documents it as 0 when any counted link gives no speed, since a partial sum would make real traffic look impossible. A bridge or tunnel has no usable speed here, so I expect 0 for br0, for vpn0, and for br0 together with up0, even though up0 alone has a known speed.

The new transfers use ports 9102, 9103 and 9104, so no listener meets a socket left over from an earlier transfer. The comment at the top of the file speaks only of the uplink's own counters, so it also has to say that chosen links are compared with their own. No production code needs to change: the expectations follow the documented behaviour of the probe and its totals.

@@ -1,6 +1,8 @@
 // The traffic figures against the uplink's own counters, on a host with a
 // container bridge and on one with a VPN-like tunnel (UplinkTopology.h), and
-// the user's address where the bridge has the lower interface index.
+// the user's address where the bridge has the lower interface index. Where the
+// user names the links to count, the figures are held against those links' own
+// counters instead.
 #include "FakeMib.h"
 #include "QtAppEnvironment.h"
 #include "QtPrinters.h"
@@ -49,6 +51,21 @@
         }
     }
     return found;
+}
+
+// The kernel's counters of the named links added up; false when one of them
+// is missing.
+bool ReadSum(const std::vector<QByteArray>& names, Counters& sum)
+{
+    sum = {};
+    for (const QByteArray& name : names) {
+        Counters link, all;
+        if (!ReadLinks(name.constData(), link, all))
+            return false;
+        sum.received += link.received;
+        sum.sent += link.sent;
+    }
+    return true;
 }
 
 struct CountedNetns : ::testing::Test {
@@ -101,6 +118,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
+    // Makes the probe count `names` (in the order of the host's links) as the
+    // user's choice, then moves data as Transfer does. The links' past adds
+    // nothing to the totals; the new traffic adds what their counters say.
+    void ExpectChosenCounted(CNetProbe& probe, const std::vector<QByteArray>& names, int clientNs,
+                             const char* server, std::uint16_t port, std::size_t down, std::size_t up)
+    {
+        const quint64 totalBefore = probe.ReceivedTotal() + probe.SentTotal();
+        probe.SetLinkChoice(LinkChoice{false, names});
+        probe.UpdateTotals();
+        EXPECT_EQ(probe.CountedInterfaces(), names);
+        EXPECT_LT(probe.ReceivedTotal() + probe.SentTotal() - totalBefore, 10'000u);  // no jump
+        Counters before, after;
+        ASSERT_TRUE(ReadSum(names, before));
+        const quint64 receivedBefore = probe.ReceivedTotal(), sentBefore = probe.SentTotal();
+
+        Transfer(clientNs, server, port, down, up);
+
+        probe.UpdateTotals();
+        ASSERT_TRUE(ReadSum(names, after));
+        const quint64 received = after.received - before.received, sent = after.sent - before.sent;
+        EXPECT_GT(received + sent, quint64(down + up));
+        EXPECT_NEAR(double(probe.ReceivedTotal() - receivedBefore), double(received), double(received) * 0.01);
+        EXPECT_NEAR(double(probe.SentTotal() - sentBefore), double(sent), double(sent) * 0.01);
+    }
+
     std::unique_ptr<UplinkTopology> net;
     QTemporaryDir sysfs;
     QTemporaryDir dir;
@@ -138,6 +180,17 @@
     // download three times (uplink, bridge, the container's port).
     EXPECT_GT(double(allAfter.received + allAfter.sent - allBefore.received - allBefore.sent),
               2.5 * double(uplinkReceived + uplinkSent));
+
+    // The user counts the bridge instead, then goes back to the automatic
+    // rule: what the uplink carried meanwhile stays uncounted.
+    ExpectChosenCounted(probe, {"br0"}, net->fdC, "10.201.0.2", 9102, 1 << 20, 256 << 10);
+    EXPECT_EQ(probe.Capacity(), 0u);  // a bridge has no speed of its own
+    const quint64 chosenTotal = probe.ReceivedTotal() + probe.SentTotal();
+    probe.SetLinkChoice(LinkChoice{});
+    probe.UpdateTotals();
+    EXPECT_EQ(probe.CountedInterfaces(), std::vector<QByteArray>{"up0"});
+    EXPECT_EQ(probe.Capacity(), 1'250'000'000u);
+    EXPECT_LT(probe.ReceivedTotal() + probe.SentTotal() - chosenTotal, 10'000u);
 
     // The uplink made anew (a dock's card plugged in again): a new index, its
     // counters new traffic, the same address by the route.
@@ -185,6 +238,25 @@
     EXPECT_NEAR(double(received), double(uplinkReceived), double(uplinkReceived) * 0.01);
     // Added up, the tunnel and the uplink show the download twice.
     EXPECT_GT(double(allAfter.received - allBefore.received), 1.8 * double(uplinkReceived));
+
+    // The user counts the tunnel alone: what went through it, not its wrapping.
+    ExpectChosenCounted(probe, {"vpn0"}, net->fdH, "10.8.0.2", 9103, 1 << 20, 256 << 10);
+    EXPECT_EQ(probe.Capacity(), 0u);
+}
+
+TEST_F(CountedNetns, TwoChosenLinksAddUpThoughTheSameTrafficCrossesBoth)
+{
+    NetnsScope inH(net->fdH);
+    ASSERT_TRUE(inH.ok());
+    CNetProbe probe(ignore, std::make_unique<SystemMibProvider>(), std::make_shared<FakeResolver>());
+    probe.UpdateTotals();
+    const quint64 totalBefore = probe.ReceivedTotal() + probe.SentTotal();
+
+    // The user's names decide: the container's traffic counts on each of them.
+    const std::size_t down = 1 << 20, up = 256 << 10;
+    ExpectChosenCounted(probe, {"br0", "up0"}, net->fdC, "10.201.0.2", 9104, down, up);
+    EXPECT_GT(probe.ReceivedTotal() + probe.SentTotal() - totalBefore, quint64(2 * (down + up)));
+    EXPECT_EQ(probe.Capacity(), 0u);  // up0 says its speed, br0 does not
 }
 
 TEST_F(CountedNetns, DefaultRouteWithoutDevicesAndTheUsersChoiceAndFollowingChanges)
